The desktop benchmarks say nothing about how long the program takes to start. The render benchmark plays the splash out and draws once before it starts measuring, and the only benchmark that runs the real program reports its peak memory over ten minutes of play. A slower launch, splash or first drawing would therefore go unnoticed. Please add a benchmark that times a short headless run of the program up to the production screen, at the same three frame sizes as the memory benchmark, and reports its CPU time. The existing benchmarks keep their names and counters.

The program's start is the one stretch of its life that these benchmarks step around. BM_RenderProductionFrame advances sixty frames to get past the splash and only then builds its canvas, so all of that is preparation. BM_PeakMemoryOf600sPlay runs the real executable, but it reports only peak_mb, and a start that takes a little longer disappears inside ten minutes of play. If launching, leaving the splash or decoding the first pictures becomes slower, no figure here points at it.

The memory benchmark already does nearly everything a start benchmark needs. It empties a folder, builds the command line, spawns the program with its standard error sent to /dev/null, waits with wait4 and checks the exit status. It also asks for a screenshot, so the pictures of the screen on show are decoded and drawn even though the run is headless. What ties it to memory is small: the literal "600" among the arguments, and the fact that ru_maxrss is the only thing it takes from the rusage it gets back.

So I turn that body into runProgram, which takes the seconds of play and returns a ProgramCost holding the largest peak and the summed CPU time. BM_PeakMemoryOf600sPlay and the new BM_StartToProductionScreen become short functions that call it and set their own counters. A second copy of the spawn code would be quicker to write, but two copies of the argument list and the status check could drift apart, and then the two benchmarks would no longer run the program in the same way.

The other candidate is an in-process benchmark that constructs a DesktopRunner, launches the game and draws one frame, much as the render benchmark does in its preparation. I prefer the separate process. Later iterations inside the benchmark process would run with libraries already loaded and an allocator already warmed up, whereas a player starts a new process each time. A spawned run includes process creation, dynamic loading and exit, and those belong to the cost of starting.

The short run has to last long enough to reach the production screen. The comment in the render benchmark says that the main scene with that screen follows after half a second, and the loop below it waits sixty frames of 1.0 / 60, which is one second. I name that second kSplashOutSeconds and use it in both places. The loop bound becomes 60 * kSplashOutSeconds, which is still 60, and the start benchmark passes 1 to the program. If the splash ever becomes longer, one constant moves both benchmarks, and neither ends up measuring the splash by mistake.

Timing needs some care, because the work happens in a child process. The CPU time that the benchmark library records for the calling thread is close to nothing while that thread sits in wait4, so it would be a misleading figure. The loop's ordinary wall time would also include emptying and creating the folder. I therefore read the steady clock just before posix_spawn and again after the exit status has been checked, and hand the difference to SetIterationTime. The start benchmark is registered with UseManualTime, so this is the time it reports.

The memory benchmark passes through the same SetIterationTime call but does not ask for manual time, so its time column is still measured the ordinary way. Its name, its single iteration, its millisecond unit and its peak_mb counter stay as they are. I move the three frame sizes and the unit into atThreeFrameSizes, which both registrations apply, so that the start times and the memory figures always describe the same frames.

Two sets of values show the effect. For the memory benchmark at 720 by 1280, the present arguments contain "--seconds", "600" and "--frame", "720x1280". Under the new lines std::to_string(600) gives the same "600", so the program receives an identical command line. For the start benchmark at the same frame, the arguments differ only in "--seconds", "1". At present there is no benchmark that produces such a run.

For the CPU counter, suppose a child reports a ru_utime of 1 second and 250000 microseconds and a ru_stime of 50000 microseconds. Today both values are discarded with the rest of the rusage. With the new lines, milliseconds gives 1250 and 50, so the run adds 1300 to cpuMilliseconds. Ten such runs sum to 13000, and kAvgIterations divides that by the ten iterations, so cpu_ms reads 1300. This helps to tell a start that does more work from one that only waits longer, for instance on the disk.

The figure has limits, and the comment above the benchmark states them. A headless run has no window and no sound, and it plays its frames back to back, so the splash costs its work and not the time a player sees it. The run also writes the screenshot as a PNG before it exits, and that is part of the measured time. The result is therefore something to compare between two builds, not the delay seen in a window. I accept the PNG because the screenshot is what makes the headless program draw at all.

Failure behaves as it does now. If the spawn fails, or the program does not exit with status 0, runProgram calls SkipWithError with the same message and leaves the loop before any time or cost is recorded for that run. The folder is removed afterwards in either case. Both benchmarks use the same folder name for a given frame, which is safe because their runs follow one another and each run empties the folder first, so every start is a start with a fresh save.

There is no unit test to extend for a benchmark, so the check is to run it. BM_StartToProductionScreen should appear once for each of the three frames with ten iterations, a manual time and a cpu_ms counter, and BM_PeakMemoryOf600sPlay should still appear three times with peak_mb. It is also worth opening a last.png from a one-second run to confirm that it shows the production screen and not the splash, because the whole benchmark depends on that.

@@ -1,6 +1,7 @@
 // The desktop program's speed: drawing one frame of the production screen
-// with SDL's software renderer, and a long headless run of idle play; and
-// the program's peak memory through ten minutes of play.
+// with SDL's software renderer, a long headless run of idle play, and the
+// program's start up to the production screen; and the program's peak memory
+// through ten minutes of play.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -21,6 +22,9 @@
 #include "platform/services/Log.h"
 
 namespace {
+
+// Seconds of play after which the splash is out and the production screen shows.
+constexpr int kSplashOutSeconds = 1;
 
 // A fresh saved game under the temp folder for each runner.
 platform::DesktopOptions headlessOptions(const char* folderName, double seconds) {
@@ -43,7 +47,7 @@
     return;
   }
   // Wait the splash out: the main scene with the production screen follows after half a second.
-  for (int frame = 0; frame < 60; ++frame) runner.advance(1.0 / 60);
+  for (int frame = 0; frame < 60 * kSplashOutSeconds; ++frame) runner.advance(1.0 / 60);
   platform::SoftwareCanvas canvas(720, 1280, static_cast<int>(state.range(0)));
   canvas.draw(runner.stage());  // uploads every picture once, as the first frame on screen does
   const double cpuStart = processCpuMilliseconds();
@@ -75,20 +79,31 @@
 }
 BENCHMARK(BM_HeadlessIdlePlay600s)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The peak resident memory of the glacimo program through ten minutes of
-// idle play, headless, with the last frame drawn for a screenshot (so the
-// pictures of the screen on show are decoded and drawn as in a window).
-void BM_PeakMemoryOf600sPlay(benchmark::State& state) {
+// What a benchmark's runs of the program cost.
+struct ProgramCost {
+  double peakMegabytes = 0;    // the largest peak resident memory of a run
+  double cpuMilliseconds = 0;  // the CPU time of all runs together
+};
+
+double milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs the program once an iteration through seconds of idle play, headless
+// and on a fresh save, with the last frame drawn for a screenshot (so the
+// pictures of the screen on show are decoded and drawn as in a window). The
+// iteration's manual time is the program's alone, from its start to its exit.
+ProgramCost runProgram(benchmark::State& state, int seconds) {
   const std::string frame = std::to_string(state.range(0)) + "x" + std::to_string(state.range(1));
   const auto folder = std::filesystem::temp_directory_path() / ("glacimo-bench-memory-" + frame);
-  double peakMegabytes = 0;
+  ProgramCost cost;
   for (auto _ : state) {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::string data = (folder / "save").string();
     const std::string shot = (folder / "last.png").string();
-    std::vector<std::string> arguments{GLACIMO_PROGRAM, "--headless", "--seconds", "600", "--frame", frame,
-                                       "--seed", "1", "--data-dir", data, "--screenshot", shot,
+    std::vector<std::string> arguments{GLACIMO_PROGRAM, "--headless", "--seconds", std::to_string(seconds),
+                                       "--frame", frame, "--seed", "1", "--data-dir", data, "--screenshot", shot,
                                        "--assets", GLACIMO_ASSETS_DIR};
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -97,6 +112,7 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
+    const auto start = std::chrono::steady_clock::now();
     const int spawned = posix_spawn(&child, GLACIMO_PROGRAM, &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
     int status = 0;
@@ -105,16 +121,33 @@
       state.SkipWithError("the game did not run to the end");
       break;
     }
-    peakMegabytes = std::max(peakMegabytes, usage.ru_maxrss / 1024.0);
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    cost.peakMegabytes = std::max(cost.peakMegabytes, usage.ru_maxrss / 1024.0);
+    cost.cpuMilliseconds += milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
   }
   std::filesystem::remove_all(folder);
-  state.counters["peak_mb"] = peakMegabytes;
+  return cost;
 }
-BENCHMARK(BM_PeakMemoryOf600sPlay)
-    ->Args({720, 1280})
-    ->Args({1080, 1920})
-    ->Args({1440, 3040})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+
+// The frame sizes the program is run at.
+void atThreeFrameSizes(benchmark::internal::Benchmark* runs) {
+  runs->Args({720, 1280})->Args({1080, 1920})->Args({1440, 3040})->Unit(benchmark::kMillisecond);
+}
+
+// The program's start: from its launch until the production screen is drawn,
+// saved as a PNG, and the program has ended. Headless frames run back to back,
+// so the splash counts with its work, not with the time a player sees it.
+void BM_StartToProductionScreen(benchmark::State& state) {
+  const ProgramCost cost = runProgram(state, kSplashOutSeconds);
+  state.counters["cpu_ms"] = benchmark::Counter(cost.cpuMilliseconds, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StartToProductionScreen)->Apply(atThreeFrameSizes)->Iterations(10)->UseManualTime();
+
+// The program's peak resident memory through ten minutes of idle play.
+void BM_PeakMemoryOf600sPlay(benchmark::State& state) {
+  const ProgramCost cost = runProgram(state, 600);
+  state.counters["peak_mb"] = cost.peakMegabytes;
+}
+BENCHMARK(BM_PeakMemoryOf600sPlay)->Apply(atThreeFrameSizes)->Iterations(1);
 
 }  // namespace
